Numbers written with an exponent, such as "1.5e3" or "5e-3", always miss the quick path for short decimals, although a grid reads its cells' text at every paint. Let short numbers with modest exponents take that path too, with exactly the same values as today.

ReadShortDecimal collects the significant digits in mantissa, counts the digits after the point in decimals, and finishes with one division by a power of ten. Its loop returns false at any character that is neither a digit nor '.', so an 'e' ends the attempt even when everything before it is short. For "1.5e3" the mantissa is already 15 with one decimal when the function gives up, and the text probably goes on to the slower full reading. The cell layout code calls StrToFloatDef to decide whether a text is a number, so a column in scientific notation pays for this repeatedly.

An exponent only moves the decimal point, so I can subtract decimals from it and get a single power of ten. With at most 15 digits in the mantissa and a power of at most 22, both operands are exact doubles, and one division or multiplication rounds once, as the full reading does. Scaling in two steps, first by the decimals and then by the exponent, would be simpler to write, but it could round twice and change the last bit. For "1.5e3" the scale is 2 and the result is 15 * 100 = 1500; for "5e-3" the scale is -3 and the result is 5 / 1000, the double nearest 0.005. Both match what a correctly rounded full reading gives.

The exponent's digits can be arbitrarily many, so I stop at values above 999 before the int can overflow. A combined power above 22, as in "1e-310", still returns false and stays with the full reading, which has to deal with subnormal and overflowing values. Without an exponent the scale is just minus the decimals, so "-0.025" is still 25 / 1000 with the sign applied afterwards. Reading the character after the 'e' is safe only because NormaliseNumber requires a digit there or after the sign, and a comment should say so.

Tests should compare the result bit for bit with a C-locale strtod, because EXPECT_DOUBLE_EQ tolerates a few units in the last place. Useful cases are both signs of exponent, "2.5e1", where the scale is 0, powers 22 and 23, "-0e5" for the sign of zero, and an exponent with very many digits.

@@ -93,8 +93,9 @@
     return true;
 }
 
-// A decimal of at most 15 significant digits and no exponent is m / 10^k with m and 10^k both
-// exact doubles (k <= 22), so one division rounds it exactly as a full reading does; most numbers a
+// A decimal of at most 15 significant digits is m / 10^k or, when its exponent outweighs its
+// decimals, m * 10^k. With k <= 22 both m and 10^k are exact doubles, so one division or
+// multiplication rounds it exactly as a full reading does; most numbers a
 // grid shows are such, and a grid reads each cell's text at every paint.
 bool ReadShortDecimal(std::string_view text, double& value)
 {
@@ -115,6 +116,8 @@
             afterPoint = true;
             continue;
         }
+        if (c == 'e' || c == 'E')
+            break;
         if (!IsDigit(c))
             return false;
         decimals += afterPoint ? 1 : 0;
@@ -126,9 +129,24 @@
             return false;
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (decimals >= std::size(kPowersOfTen))
+    // NormaliseNumber lets an 'e' through only with a digit right after it or after its sign.
+    int exponent = 0;
+    if (position < text.size()) {
+        const char sign = text[++position];
+        for (position += IsDigit(sign) ? 0 : 1; position < text.size(); ++position) {
+            exponent = exponent * 10 + (text[position] - '0');
+            if (exponent > 999)
+                return false;
+        }
+        if (sign == '-')
+            exponent = -exponent;
+    }
+    const std::int64_t scale = exponent - static_cast<std::int64_t>(decimals);
+    const std::size_t power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+    if (power >= std::size(kPowersOfTen))
         return false;
-    value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    value = static_cast<double>(mantissa);
+    value = scale < 0 ? value / kPowersOfTen[power] : value * kPowersOfTen[power];
     if (negative)
         value = -value;
     return true;
